In the card handbook, turning to a page can leave the marker of an earlier card on a slot that no longer stands for one. This happens on a short last page, and also on a slot whose new entry cannot be drawn. On opening, slots beyond a short list, or with an entry that cannot be drawn, also keep whatever the widget was built with. Opening and page turning should give the same result: a slot without a drawable card shows no head and no marker and opens nothing when tapped. Drawable cards, page numbers and turning stay as they are.

The visible fault is in ShowPage. Before it fills a page, it goes over the shown slots, sets each name to an empty string, sets the head sprite name to an empty string and removes the OnHeroInfo click handler. It does not touch the marker. The marker is the third thing a slot displays, and the only line that sets it is the last one in RefreshButton, which shows it when entry->state is 1 and hides it otherwise.

That means the marker is only corrected on slots where RefreshButton runs to its end. There are two ways for it not to. The fill loop in ShowPage breaks as soon as nextIndex reaches the number of entries, so the slots after that point are emptied but never refreshed. And RefreshButton returns early for a null entry, for a state outside 0 to 2, and for a template without its Card or Appearance row.

Take 31 entries at 15 a page, with 15 slots, where entry 16 has state 1. On page index 1 that entry sits in slot 1, because 15 + 1 is 16, and its marker is on. Turning to page index 2 gives slot 0 the entry 30. For slot 1 the cursor becomes 31 and the loop breaks. Slot 1 now has no name, no head and no handler, yet its marker is still shown, so the player sees a marker beside nothing.

Opening the handbook has a related gap. OnEnable does not call ShowPage; it has its own loop, which runs nextIndex from 0 to endIndex, names each slot, attaches the drag and press listeners and calls RefreshButton. It empties nothing first. With endIndex at 4 and 15 slots, slots 4 to 14 keep whatever name, head and marker the widget was loaded with. A slot whose entry RefreshButton refuses also keeps the loaded head and marker.

The smallest remedy would be one more line in the emptying loop of ShowPage to hide the marker. That cures the page turn but leaves opening with a different rule, and it leaves two loops that must agree on what a slot carries. The marker was missed in precisely such a split, so I prefer one drawing path. OnEnable keeps the work that belongs to a fresh widget, which is attaching the listeners, and then calls ShowPage.

I also considered letting RefreshButton hide the marker at its start. It would help the refused entries, but not the slots past the end of the list, because RefreshButton is never called for them. Emptying has to happen over the slots, not over the entries. So ShowPage first empties every slot of the widget and then fills the ones the page has entries for. RefreshButton keeps its signature and its use of nextIndex, since it is a public method.

The emptying of name, head and marker goes into a small helper, EmptySlot, next to HeadOf and NameOf. The click handler stays in ShowPage, because binding OnHeroInfo needs the controller itself. Hiding the marker is safe to repeat: UiEdits::SetShown does nothing when the child is missing, and the lookup through Transform::Find includes inactive children, so a hidden marker can be found and shown again on a later page.

There is one trap in emptying all slots. UIEventListener::Get adds a listener when the object has none, so using it for removal would put listeners on slots that OnEnable never gave one. I read the component with GetComponent<UIEventListener> instead and remove the handler only when a listener exists. Removing the handler before the fill still matters for slots that are reused, since RefreshButton adds it again each time and a second copy would answer one tap twice.

The index arithmetic becomes a helper too, RangeOf, which returns the first entry of a page and the one after its last. It is limited by the page size, the number of slots and the number of entries, which are the same three limits the present ShowPage applies through shown and the break. For page 2 of the 31 entries it gives first 30 and end 31, so only slot 0 is filled. Slot 1 has already been emptied, its marker included.

For the opening example, with endIndex at 4 and pageSize presumably 4 as well, RangeOf gives 0 and 4. Slots 0 to 3 are named and refreshed as they are today, while slots 4 to 14 come out with an empty name, no head and the marker hidden. An empty list gives the range 0 to 0, so nothing is filled and every slot is blank. The page label still reads page + 1, but it is now written by ShowPage alone.

The cursor deserves a check because RefreshButton depends on it. The new loop advances nextIndex itself and derives the slot from nextIndex - range.first, so the cursor is right before each call. After opening it ends at 4 in the example, the value the present loop leaves. After a turn to a full page it ends one further than now: 30 instead of 29 for page index 1. The field is public, so this is a visible difference, but each drawing sets it anew, and I expect no reader to depend on it between drawings.

The order of steps in OnEnable barely moves. The slots get their listeners first, then the page is drawn, then the page count is written and the grid is repositioned. The same slots as before receive drag and press listeners, because that loop keeps endIndex as its bound. A null slot is still skipped in each of the loops.

A few comments have to follow the behaviour. The description at the top speaks of several fill loops sharing nextIndex, and only one remains. In RefreshButton, the remark about a state outside 0 to 2 should say that the slot stays as ShowPage emptied it, marker included, and the note about state 1 belongs beside the line that shows the marker.

A test should build 31 entries with entry 16 at state 1, turn forward twice and check that the marker in slot 1 is inactive, then turn back once and check that it is active again. A second one should open with 4 entries on a widget whose markers start active, and expect blank names and hidden markers from slot 4 on. A third should place an entry with state 3 where a marked card was and expect no head and no marker. Tapping a slot after several turns should still send one message.

@@ -1,10 +1,10 @@
 /*
  * Copies the player's handbook entries when shown, builds one page widget and reuses its slots for
- * every page. Drag and press events on the widget and its slots pick the page, and ShowPage
- * empties the slots before filling them again. nextIndex is the cursor the fill loops share with
- * RefreshButton, which reads it instead of taking an index, so it must be set before each call. A
- * slot carries its template id as its object name, and the tap handler reads the id back from
- * there.
+ * every page. Drag and press events on the widget and its slots pick the page, and ShowPage draws
+ * it, on opening as well as after a turn: it empties every slot of the widget, then fills those
+ * the page has entries for. nextIndex is the cursor ShowPage shares with RefreshButton, which
+ * reads it instead of taking an index, so it must be set before each call. A slot carries its
+ * template id as its object name, and the tap handler reads the id back from there.
  */
 #include "screens/cards/HeroInfoController.h"
 
@@ -46,6 +46,31 @@
   return entry ? std::to_string(entry->templateId) : std::string();
 }
 
+// The entries one page shows, as indices into the handbook list: `first` is the entry of the
+// page's first slot, `end` is one past the last entry shown.
+struct PageRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// With 31 entries at 15 a page, page 0 is 0 to 15 and page 2 is 30 to 31. A widget with fewer
+// slots than the page size shows only as many entries as it has slots, and an empty list gives an
+// empty range.
+PageRange RangeOf(int32_t page, int32_t pageSize, size_t slotCount, size_t entryCount) {
+  const auto count = static_cast<int32_t>(entryCount);
+  const int32_t first = std::min(page * pageSize, count);
+  const int32_t room = std::min(pageSize, static_cast<int32_t>(slotCount));
+  return {first, std::min(first + room, count)};
+}
+
+// Takes away all that a slot displays for a card: its name, its head and its marker. The click
+// handler is the controller's own and is removed by ShowPage.
+void EmptySlot(const eng::Ref<eng::GameObject>& slot) {
+  slot->SetName("");
+  if (auto head = HeadOf(slot)) head->SetSpriteName("");
+  UiEdits::SetShown(slot, HeroInfoController::MarkerChild, false);
+}
+
 }  // namespace
 
 void HeroInfoController::Messages(eng::MessageTable<HeroInfoController>& t) {
@@ -70,18 +95,16 @@
   pageWidget->transform()->SetLocalPosition({0.0f, 0.0f, kPageZ});
   pageWidget->transform()->SetLocalScale(eng::Vector3::one());
   Listen(pageWidget);
+  // The slots live as long as the widget, so they get their drag and press listeners once, here;
+  // what they display is ShowPage's work alone.
   const auto slots = SlotsOf(pageWidget);
-  for (nextIndex = 0; nextIndex < endIndex && nextIndex < static_cast<int32_t>(slots.size()); ++nextIndex) {
-    const auto& slot = slots[static_cast<size_t>(nextIndex)];
-    if (!slot) continue;
-    slot->SetName(NameOf(entries[static_cast<size_t>(nextIndex)]));
-    Listen(slot);
-    RefreshButton(slot);
-  }
+  for (size_t k = 0; k < slots.size() && static_cast<int32_t>(k) < endIndex; ++k) {
+    if (slots[k]) Listen(slots[k]);
+  }
+  ShowPage();
   if (pageCountLabel) pageCountLabel->SetText(std::to_string(pageCount));
   if (pageGrid)
     if (auto grid = pageGrid->GetComponent<UIGrid>()) grid->Reposition();
-  if (pageLabel) pageLabel->SetText(std::to_string(page + 1));
 }
 
 void HeroInfoController::OnDisable() {
@@ -103,8 +126,8 @@
 void HeroInfoController::RefreshButton(eng::Ref<eng::GameObject> slot) {
   if (!slot || nextIndex < 0 || nextIndex >= static_cast<int32_t>(entries.size())) return;
   const auto& entry = entries[static_cast<size_t>(nextIndex)];
-  // A state outside 0 to 2 leaves the slot without a head or a tap handler; state 1 is the one
-  // that shows the marker.
+  // A state outside 0 to 2 leaves the slot as ShowPage emptied it: no head, no marker and no tap
+  // handler. The same holds for a template without its table rows below.
   if (!entry || entry->state < 0 || entry->state > 2) return;
   const auto* card = TableManager::GetCardByID(entry->templateId);
   if (!card || !TableManager::GetAppearanceByID(card->get_Appearance())) {
@@ -114,6 +137,7 @@
   }
   if (auto head = HeadOf(slot)) AtlasManager::get_Instance()->setHeadByTempletID(head, entry->templateId);
   UIEventListener::Get(slot)->onClick += eng::Bind(this, &HeroInfoController::OnHeroInfo);
+  // State 1 is the one that shows the marker.
   UiEdits::SetShown(slot, MarkerChild, entry->state == 1);
 }
 
@@ -146,22 +170,22 @@
 
 void HeroInfoController::ShowPage() {
   const auto slots = SlotsOf(pageWidget);
-  const auto shown = std::min<size_t>(static_cast<size_t>(std::max(pageSize, 0)), slots.size());
-  // All shown slots are emptied in a pass of their own, so a short last page keeps no names or
-  // heads from the page before. Removing the click handler here also keeps RefreshButton from
-  // adding a second one, which would answer one tap twice.
-  for (size_t k = 0; k < shown; ++k) {
-    const auto& slot = slots[k];
+  // Every slot of the widget is emptied in a pass of its own, also those the page has no entry
+  // for, so a short page keeps nothing from the page before or from the prefab. Removing the click
+  // handler here also keeps RefreshButton from adding a second one, which would answer one tap
+  // twice.
+  for (const auto& slot : slots) {
     if (!slot) continue;
-    slot->SetName("");
-    if (auto head = HeadOf(slot)) head->SetSpriteName("");
-    UIEventListener::Get(slot)->onClick.Remove(eng::Bind(this, &HeroInfoController::OnHeroInfo));
-  }
-  for (size_t k = 0; k < shown; ++k) {
-    // With 31 entries, page 2 starts at 2 * 15 + 0 = 30; the next slot gives 31 and ends the loop.
-    nextIndex = page * pageSize + static_cast<int32_t>(k);
-    if (nextIndex >= static_cast<int32_t>(entries.size())) break;
-    const auto& slot = slots[k];
+    EmptySlot(slot);
+    // Not UIEventListener::Get, which would add a listener to a slot that has none.
+    if (auto listener = slot->GetComponent<UIEventListener>())
+      listener->onClick.Remove(eng::Bind(this, &HeroInfoController::OnHeroInfo));
+  }
+  // The cursor runs over the entries of the page, and the slot follows from it: on page 2 of 31
+  // entries it starts at 30, which goes to slot 0, and ends at 31.
+  const PageRange range = RangeOf(page, pageSize, slots.size(), entries.size());
+  for (nextIndex = range.first; nextIndex < range.end; ++nextIndex) {
+    const auto& slot = slots[static_cast<size_t>(nextIndex - range.first)];
     if (!slot) continue;
     slot->SetName(NameOf(entries[static_cast<size_t>(nextIndex)]));
     RefreshButton(slot);
